The main window can only be driven comfortably with the mouse. Its menu bar is hidden, and opening a page or reaching the budget field means clicking in the header. Once the divider between the board and the right-hand side has been dragged, the window never goes back to its automatic proportions.

Please make these reachable from the keyboard: Ctrl+1 to Ctrl+5 for Surebet, Conti, Registro, Filtri and Impostazioni, Ctrl+B for the budget, and Ctrl+0 for the automatic proportions. Opening a page this way must still respect unsaved changes and must put the focus there. Tooltips should show the keys.

The window wires its header through signals: a theme change, a logout request and a click on the account button each arrive at a slot of `FinestraPrincipale`. Nothing in that wiring listens to a key. The header buttons can probably be reached with Tab, but that is a long walk from the board, and no key leads straight to a page.

The divider has a related gap. When `splitterMoved` fires, its slot sets `_split_utente_mosso` to true, and the comment there says that resizing and showing the window then leave the proportions alone. That respects the user's choice, but the slot only ever sets the flag. After one accidental drag, the automatic layout is probably gone until the window is built again.

Both gaps concern how the window is operated, and both can be closed with `QShortcut` objects owned by the window. The default context of a `QShortcut` is the window, so the keys work whether the focus is in the tree, in a settings page or in the header. They stay quiet while a modal dialog is in front, which is what I want when a question is already open.

One alternative is a real menu with accelerators. The window deliberately goes without a menu bar, so a menu would change its look just to carry seven keys. Another is to call `setShortcut` on the header's buttons. That would give the pages their keys, but the budget field and the divider have no button, and moving the focus afterwards would still need separate code. A `keyPressEvent` override would need a declaration in the class and would miss keys that a focused child consumes.

For the pages I want one small table that pairs a page key with a digit. The keys are "surebet", "conti", "registro", "filtri" and "impostazioni", and the digits run from `Qt::Key_1` to `Qt::Key_5`. A loop over the table then creates the shortcut and completes the tooltip together, so the key shown on a button cannot drift from the key that works.

The shortcut must not show a page by itself. `_on_lab_nav` is the window's navigation slot, and it takes exactly these page keys. As the description at the top of the file says, `_prova_lascia_config` guards leaving a page with unsaved changes. Going through `_on_lab_nav` keeps that guard, so a keyboard user gets the same question as a mouse user and can still refuse.

Changing the page is only half of the job for someone on the keyboard. If the focus stays in the board's tree while Filtri opens on the right, the next Tab or arrow key acts in the wrong place. After navigating, I therefore move the focus. For the board it goes to the tree; for a page it goes to the first control inside it that Tab can reach. `nextInFocusChain` gives the order, and I accept a widget only when it lies inside the page, is enabled, takes Tab focus and is visible relative to the page. `isVisibleTo` is better here than `isVisible`, because it also gives the right answer before the window is shown, and it skips controls on a tab that is not the current one.

A refusal needs care. If the user answers the unsaved-changes question with cancel, `_nav_corrente` still names the old page. The slot compares it with the requested key after the call and returns without touching the focus when they differ. The same comparison covers a key whose page cannot be shown. If the requested page is already open, the focus still moves into it, so Ctrl+1 also serves as a way back from the budget field to the tree.

Take a user on the board who presses Ctrl+4. Under the present lines no shortcut exists in the window's wiring, so the board stays as it is. With the new wiring, the loop's fourth entry calls `_on_lab_nav` with "filtri", `_nav_corrente` becomes "filtri" if nothing blocks the move, and the first usable control of that page receives the focus.

For the divider, take a splitter 1000 pixels wide that the user has dragged to 700 and 300. Today nothing in the wiring resets `_split_utente_mosso`, so those sizes stand. Ctrl+0 clears the flag and calls `_applica_proporzioni_split`, which works from `proporzioni_split`; for a width of 1000 that function gives 600 and 400. Clearing the flag matters as much as setting the sizes, because otherwise the next resize would leave the divider where Ctrl+0 had put it instead of following the window. The comment beside the `splitterMoved` connection has to mention this way back, since it would otherwise describe the drag as final.

Ctrl+B gives the focus to `spin_puntata` and selects its content, so that typing replaces the amount instead of being inserted into it. I only move the focus there and do not write a value, so the existing `valueChanged` path still decides when a new budget applies.

The shortcuts should not repeat while the keys are held down. For Ctrl+B a repeat would select the text again while the user begins to type, and for a page it would run the navigation over and over. A small local helper creates each shortcut, turns `setAutoRepeat` off and connects the action, so the three kinds behave alike.

The keys are useless if nobody finds them. A helper adds the key to a widget's tooltip: a widget with a text keeps it and gets the key in brackets, and a widget without one shows the key alone. I use `QKeySequence::NativeText`, so that each platform shows its own notation. The helper tolerates a null button, since `pulsante_nav` is a lookup by key. The divider gets a tooltip of its own on `handle(1)`, the handle between the two panes. The budget tooltip does change, so I should check that no test compares its whole text.

A test should activate each page shortcut and check `nav_corrente()`. It should then repeat this with a dirty page and a cancel answer, expecting the old page and the old focus. It should also simulate a drag of the divider, activate Ctrl+0, and expect `split_utente_mosso()` to be false and the sizes to follow `proporzioni_split`. Finally, activating Ctrl+B should leave the whole budget text selected and the stored budget unchanged.

@@ -4,7 +4,9 @@
  * record and written at once, then the parts that depend on it are refreshed. `_nav_corrente`
  * names the page shown on the right, and `_prova_lascia_config` guards leaving one with unsaved
  * changes. Logout, revocation and mandatory update all stop sync and feed, drop the session and
- * close the window with `riapri_` set.
+ * close the window with `riapri_` set. The keyboard shortcuts, made with the central area, open
+ * the pages through `_on_lab_nav` like the header's buttons, reach the budget field and bring back
+ * the automatic proportions of the splitter.
  */
 #include "app/finestra/finestra_principale.h"
 
@@ -57,10 +59,12 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -71,6 +75,40 @@
 namespace quillmere::app {
 
 namespace {
+
+// A view of the window and the digit that opens it together with Ctrl.
+struct TastoPagina {
+    const char* chiave;
+    Qt::Key tasto;
+};
+
+constexpr TastoPagina TASTI_PAGINE[] = {
+    {"surebet", Qt::Key_1}, {"conti", Qt::Key_2},        {"registro", Qt::Key_3},
+    {"filtri", Qt::Key_4},  {"impostazioni", Qt::Key_5},
+};
+
+// Shows the key next to the tooltip the widget already has, or alone when it has none.
+void aggiungi_tasto_al_tooltip(QWidget* widget, const QKeySequence& sequenza) {
+    if (widget == nullptr) {
+        return;
+    }
+    const QString tasto = sequenza.toString(QKeySequence::NativeText);
+    const QString testo = widget->toolTip();
+    widget->setToolTip(testo.isEmpty() ? tasto : QStringLiteral("%1 (%2)").arg(testo, tasto));
+}
+
+// The first control of a page that Tab would reach, or the page itself when it has none.
+// Visibility is asked relative to the page, so controls on a tab that is not open are skipped
+// and the answer holds even before the window is shown.
+QWidget* primo_da_tastiera(QWidget* pagina) {
+    for (QWidget* w = pagina->nextInFocusChain(); w != pagina; w = w->nextInFocusChain()) {
+        if (pagina->isAncestorOf(w) && w->isVisibleTo(pagina) && w->isEnabled() &&
+            (w->focusPolicy() & Qt::TabFocus)) {
+            return w;
+        }
+    }
+    return pagina;
+}
 
 // Maps the clicked button to an answer. Closing the box with Esc or the window's own button
 // matches neither of the first two, so it counts as cancel and loses nothing.
@@ -420,7 +458,7 @@
     splitter_->setStretchFactor(0, 3);
     splitter_->setStretchFactor(1, 2);
     // Once the user drags the divider, resizing and showing the window no longer reset the
-    // proportions.
+    // proportions, until the Ctrl+0 shortcut below makes them automatic again.
     connect(splitter_, &QSplitter::splitterMoved, this, [this] { _split_utente_mosso = true; });
 
     connect(header_->spin_puntata, &QDoubleSpinBox::valueChanged, this,
@@ -431,6 +469,49 @@
     connect(header_, &HeaderBar::logout_clicked, this, [this] { _on_logout_richiesto(); });
     connect(header_, &HeaderBar::account_clicked, this, [this] { _apri_finestra_account(); });
     collega_impostazioni();
+
+    auto scorciatoia = [this](const QKeySequence& sequenza, auto azione) {
+        auto* tasto = new QShortcut(sequenza, this);
+        // Holding the keys down counts as one press.
+        tasto->setAutoRepeat(false);
+        connect(tasto, &QShortcut::activated, this, std::move(azione));
+    };
+    for (const TastoPagina& voce : TASTI_PAGINE) {
+        const QString chiave = QString::fromLatin1(voce.chiave);
+        const QKeySequence sequenza(Qt::CTRL | voce.tasto);
+        aggiungi_tasto_al_tooltip(header_->pulsante_nav(chiave), sequenza);
+        scorciatoia(sequenza, [this, chiave] {
+            // The same slot as the header's buttons, so unsaved changes are asked about here too.
+            _on_lab_nav(chiave);
+            // When the user refused to leave the old page, the focus stays where it was.
+            if (_nav_corrente != chiave) {
+                return;
+            }
+            // The board is the one view without a registered page.
+            PaginaFinestra* p = pagine_->pagina(chiave);
+            QWidget* arrivo = tabellone_->albero();
+            if (p != nullptr) {
+                arrivo = primo_da_tastiera(p->widget());
+            }
+            arrivo->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+    const QKeySequence tasto_budget(Qt::CTRL | Qt::Key_B);
+    aggiungi_tasto_al_tooltip(header_->spin_puntata, tasto_budget);
+    scorciatoia(tasto_budget, [this] {
+        header_->spin_puntata->setFocus(Qt::ShortcutFocusReason);
+        // Typing then replaces the amount instead of being inserted into it.
+        header_->spin_puntata->selectAll();
+    });
+    const QKeySequence tasto_proporzioni(Qt::CTRL | Qt::Key_0);
+    splitter_->handle(1)->setToolTip(
+        QStringLiteral("Trascina per ridimensionare; %1 ripristina le proporzioni automatiche.")
+            .arg(tasto_proporzioni.toString(QKeySequence::NativeText)));
+    scorciatoia(tasto_proporzioni, [this] {
+        // With the flag cleared, later resizes follow the window again.
+        _split_utente_mosso = false;
+        _applica_proporzioni_split();
+    });
 
     setCentralWidget(radice);
     _applica_proporzioni_split();
